The step-table tests type rows of numbers but say little about where those numbers end up. The row helper ignores a marker that opens no keypad. A wrong row is described as staying "as written", yet its fields are not read back. The table that follows a solved operation is called empty after a look at one field. A game that wiped a wrong row, or carried old numbers into the next table, would still pass. Make typed rows prove that they went in, and check what the rows hold after errors, slides, solved operations and a contested keypad.

The helper `row` hands its three numbers to `fillRow` with a first field of 0 and returns nothing. In the fixture, `fill` returns false when the marker opens no keypad, but `fillRow` drops that result. A test that types a row therefore carries on as if the row were in, whatever happened at the markers.

Most of the time a lost number shows up later as a missing event or a wrong `current_row`. That is a poor signal, because the failure speaks of judging or sliding when the real fault is that a field was never filled. The helper is the one place that knows which field should have received which number, so the check belongs there.

The more serious problem is what can go wrong without any failure at all. In the parameterised test, the branch for unsolved cases carries a comment saying that a wrong row stays, as written, but the only expectation there is about `current_row`. The branch for solved cases speaks of the next operation's table as empty, and reads the text of field 0 in row 0 and no other field.

Take 34 + 28 with the single row 30, 64, 2, which is wrong because 28 - 30 is not 2. The present lines expect one ERROR, a `q_index` of 0 and a `current_row` of 0. If the game emptied the three fields after the error, all three expectations would still hold. With the new lines, row 0 must still hold 30, 64 and 2, so the wiped row fails.

Now take the same sum with the single row 28, 62, 0, which solves it. Today the test wants `q_index` 1, `current_row` 0 and an empty first field. A new table that still had 62 in field 1 would pass. The new lines read all three fields of each row that the case typed, so the leftover 62 is caught.

I add one helper, `expectRow`, that states what a row holds. It takes the three expected numbers, or an empty list for a row with nothing in it. For an empty row it compares the text with "", which is the same comparison the solved branch already makes. For a filled row it goes through `valueOf`, because what matters is the number that the game itself reads from the field.

An alternative is to make `fillRow` in the shared fixture report failures. I leave the fixture alone, since other table games probably use it as well and their needs have to be checked separately. `row` can call `fill` directly for fields 0 to 2, which keeps the typing order and gives it the returned bool.

Inside `row` there is a timing point to respect. The third number of a right row starts the burst, and the move to the next row or table comes afterwards. I take the field pointer before typing, using the row index from before the first number. The comparison then reads the field that was meant, even if the table has moved on by the time it runs.

A keypad that does not open is an `ASSERT_TRUE` in the helper, because typing the remaining numbers into a half-filled row would only produce confusing noise. A number that does not arrive is an `EXPECT_EQ`, so the other fields are still reported. The assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded with its field number.

For unsolved cases I also ask `rowsRight` about the last typed row and compare it with `lastRight`. This ties the game's own view of the rows to the event it reported. When the last row is right, the game has moved on to a fresh row, so the current one must be empty. With 34 + 28 and the row 0, 34, 28, that means row 0 keeps its numbers and row 1 is blank.

The test on judging a full row calls `fill` three times and ignores the result each time. Its check that no event has come yet would also hold if neither of the first two keypads had opened. I assert each `fill`, check the events after the first number as well, and confirm that field 1 is the one still empty. The row must finally read 6, 40, 22.

The skipped-row test deserves the same treatment, because its argument depends on row contents. Row 0 has to be empty when 28, 62, 0 is judged in row 1, and those wrong numbers have to be there still when row 0 is filled later. Otherwise the claim that a wrong row below does not count is never exercised. At the end `rowsRight(0)` is true, while `rowsRight(1)` is false, since 40 + 28 is 68 and not 62.

Three smaller places follow the same idea. Once the two-row table is solved, both of its rows must be blank in the next one. After the locked slide, row 0 must still read 6, 40, 22 and row 1 must be empty. In the keypad test, the 6 must be in field 0 alone: today a game that also wrote it into field 1, the one asked for in between, would pass.

I do not assert the contents of the last row after a right answer that leaves something to move. The class comments promise that a wrong row keeps its entries, but say nothing as explicit about that case, so pinning it would turn an assumption into a rule. The expectations already in these tests stay in force, and the new ones rest on documented behaviour: wrong entries stay, and each row is measured against the one above it.

@@ -65,9 +65,32 @@
     if (game == "suma") return build<ProtoSuma>(1, "2" + operands + more, "Sumamos con tablas");
     return build<ProtoResta>(1, "2" + operands + more, "¡Vamos a restar!");
   }
-  // The 0 is the first field to fill: here the amount is typed too, so all three values come from
-  // the test.
-  static void row(ProtoTabla& game, const std::vector<int>& fields) { fillRow(game, fields, 0); }
+  // Types the current row: here the amount is typed too, so all three values come from the test.
+  // A marker that opens no keypad, or a number that does not reach its field, fails here and not
+  // later as a missing event.
+  static void row(ProtoTabla& game, const std::vector<int>& fields) {
+    unsigned index = game.current_row;
+    for (int k = 0; k < 3; ++k) {
+      // Taken before the typing, so that it is the field meant here even if the table moves on.
+      auto field = game.rowField(index, k);
+      ASSERT_TRUE(field) << "row " << index << " has no field " << k;
+      ASSERT_TRUE(fill(game, k, std::to_string(fields[k]))) << "no keypad opened for field " << k;
+      EXPECT_EQ(ProtoTabla::valueOf(field), fields[k]) << "row " << index << ", field " << k;
+    }
+  }
+  // What a row holds now: its three numbers, or {} for a row with nothing in any field.
+  static void expectRow(const ProtoTabla& game, unsigned index, const std::vector<int>& fields) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("row " + std::to_string(index) + ", field " + std::to_string(k));
+      auto field = game.rowField(index, k);
+      ASSERT_TRUE(field);
+      if (fields.empty()) {
+        EXPECT_EQ(field->text(), "");
+      } else {
+        EXPECT_EQ(ProtoTabla::valueOf(field), fields[k]);
+      }
+    }
+  }
 };
 
 // Kept apart from ProtoGame so that the single tests below run once and not once for each case.
@@ -86,15 +109,20 @@
   EXPECT_EQ(events, s.events);
   EXPECT_EQ(game->q_index, s.solved ? 1u : 0u);
   if (s.solved) {
-    // The next operation's table, empty, from row 0.
+    // The next operation's table, from row 0: nothing typed in the solved one is left in it.
     EXPECT_EQ(game->current_row, 0u);
-    EXPECT_EQ(game->rowField(0, 0)->text(), "");
+    for (unsigned i = 0; i < s.rows.size(); ++i) expectRow(*game, i, {});
   } else {
     // A right unsolved row slides down one; a wrong one stays, as written.
     bool lastRight = s.events.back() == "ACIERTO";
     // With {7, 45, 10} right and {10, 35, 10} wrong, two rows were typed and the current one is 2
     // - 1 = 1. A lone right {0, 34, 28} gives 1 - 0 = 1.
     EXPECT_EQ(game->current_row, s.rows.size() - (lastRight ? 0 : 1));
+    // The right rows above keep their numbers too, since each row is measured from the one above.
+    for (unsigned i = 0; i < s.rows.size(); ++i) expectRow(*game, i, s.rows[i]);
+    EXPECT_EQ(game->rowsRight(static_cast<unsigned>(s.rows.size()) - 1), lastRight);
+    // The row slid to is a fresh one.
+    if (lastRight) expectRow(*game, game->current_row, {});
   }
 }
 
@@ -104,11 +132,15 @@
   auto game = make("suma", 34, 28);
   // The third field goes in first and the second last, so the judging depends on all three being
   // filled and not on which one was confirmed last.
-  fill(*game, 2, "22");
-  fill(*game, 0, "6");
+  // Each keypad must have opened: with nothing typed there would be no event either.
+  ASSERT_TRUE(fill(*game, 2, "22"));
   EXPECT_TRUE(events.empty());
-  fill(*game, 1, "40");
+  ASSERT_TRUE(fill(*game, 0, "6"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(game->rowField(0, 1)->text(), "");
+  ASSERT_TRUE(fill(*game, 1, "40"));
   EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"});
+  expectRow(*game, 0, {6, 40, 22});
 }
 
 TEST_F(ProtoGame, ASkippedRowMakesLaterRowsWrongAndOnlyRowsUpToTheCurrentCount) {
@@ -120,14 +152,23 @@
   ASSERT_EQ(game->current_row, 1u);
   row(*game, {28, 62, 0});
   EXPECT_EQ(events, std::vector<std::string>{"ERROR"});
+  // The numbers went into row 1 and left the skipped row as it was.
+  expectRow(*game, 0, {});
+  expectRow(*game, 1, {28, 62, 0});
   // Back up to row 0: the wrong row 1 below it does not count.
   events.clear();
   game->scrollUp();
   steps(12);
+  ASSERT_EQ(game->current_row, 0u);
   row(*game, {6, 40, 22});
   settle(*game);
   EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"});
   EXPECT_EQ(game->current_row, 1u);
+  // Row 1 was there, full and wrong, all the while: 40 + 28 is 68 and not 62.
+  expectRow(*game, 0, {6, 40, 22});
+  expectRow(*game, 1, {28, 62, 0});
+  EXPECT_TRUE(game->rowsRight(0));
+  EXPECT_FALSE(game->rowsRight(1));
 }
 
 TEST_F(ProtoGame, TheLastRowStaysUntilItSolves) {
@@ -150,6 +191,9 @@
   // The rewrite is measured from row 0's 34 and 28, not from the 35 and 27 it replaced: 34 + 28 =
   // 62 leaves 0.
   EXPECT_EQ(game->q_index, 1u);
+  // Both rows of the second table are empty, the last one included.
+  expectRow(*game, 0, {});
+  expectRow(*game, 1, {});
 }
 
 TEST_F(ProtoGame, ButtonsSlideOneRowAndAreLockedWhileARightRowMovesOn) {
@@ -183,6 +227,9 @@
   EXPECT_EQ(game->getChildByName("teclapop"), nullptr);
   settle(*game);
   EXPECT_EQ(count("ACIERTO"), 1);
+  // The marker tapped during the lock changed nothing in the right row or in the one after it.
+  expectRow(*game, 0, {6, 40, 22});
+  expectRow(*game, 1, {});
   // Row 1 and not 2: the tap on the down button during the lock added no slide of its own.
   EXPECT_EQ(game->current_row, 1u);
 }
@@ -203,6 +250,12 @@
   // The 6 lands in field 0, for which the keypad was opened, although field 1 was asked for in
   // between.
   EXPECT_EQ(game->rowField(0, 0)->text(), "6");
+  // And it lands nowhere else: not in field 1, nor in the row that the down button leads to.
+  EXPECT_EQ(game->rowField(0, 1)->text(), "");
+  EXPECT_EQ(game->rowField(0, 2)->text(), "");
+  expectRow(*game, 1, {});
+  // With two fields empty there is nothing to judge yet.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ProtoGame, TheHundredTableNeverShows) {
